The German catalog tests always read a parameter form in the language that wrote it. A form written by a German run and read by an English run, or the reverse, is untested, although the file outlives the run that wrote it. The form test also only compares the two languages with each other, so it would pass if both readings stored nothing. The tree root endings are checked in German only. Cover each pairing of writing and reading language, show that forms with values store something, and check the root endings in both languages.

The form test loops over two slot states, four modes and eight masks, which makes 64 combinations. For each combination it runs a loop over `lang`, and one pass of that loop sets the locale, renders the form, clears the slots, reads the text back and takes a snapshot. The writer and the reader therefore always share a locale. The comparison at the end sets the English round trip against the German round trip, and the two mixed cases never occur.

The mixed cases are ordinary ones. The tool keeps its parameter file at a fixed path under `/etc`, and a first collection can take up the form that an earlier run left there. The earlier run may have had a German environment and the later one the C locale, or the other way round. Nothing in the test says that such a file still reads correctly.

The second weakness is in the comparison itself. `EXPECT_EQ(stored[0], stored[1])` only says that both languages give the same result. Suppose `cfg_getParams` stopped storing anything: both snapshots would then hold `<null>` for every row, they would be equal, and the test would pass. The comment above the test promises that placeholders store nothing while defaults and values store themselves, but no check separates a form with values from a form without them.

The way to cover the mixed cases is to split the loop. First both forms are rendered, each in its own locale and from the same slot state. Then a second pair of loops takes each form and reads it once per locale. This gives four readings per combination instead of two, so 256 over the whole test instead of 128. The work per reading is small string handling, so I accept that cost.

Each of the four snapshots needs something to be compared with. I take the English form read by the English run as the reference, because it is the pairing that the catalog cannot influence. It comes first in the loop order, so `own` is set before any other reading uses it. The present comparison survives inside this scheme, since the German form read in German is still compared with the English form read in English.

I expect the mixed readings to pass. The test already requires the readable lines of both forms to be equal, so the German text differs from the English one in comments and continuation lines only. It also already requires each language to store the same result from its own form. A mixed reading feeds the same value lines to a reader that handles them correctly today, provided that the reader skips comment lines in any language, which is exactly what deserves a check.

To see whether a form should store anything, I need to know whether it shows a value at all. I do not want to parse the rendered text for that, because the test would then repeat the reader's own logic. The tool offers `cfg_walkForm`, which visits the rows in play, and `cfg_formValue`, which returns null for a placeholder. Counting the rows with a non-null answer gives the number of shown values, and the new `shownValues` helper does just that. The count has to be taken while the slots still hold what was rendered, so it sits right after `render`.

The new check is an equivalence: the snapshot differs from the cleared one exactly when the form shows at least one value. For a form of placeholders alone it demands that nothing is stored. For a form with a default or a filled value it demands that something is stored. The cleared snapshot is taken once at the start, directly after `resetSlots`, so it does not depend on what an earlier combination left behind.

I considered a stricter check that every shown row gets precisely its own text back. The snapshot key carries the table index next to the label, which suggests that a label may occur in more than one table, and two rows could also share a slot. A strict check per row would then have to know which row the reader prefers. That is a question about the reader and not about the translation, so I leave it to tests of the reader itself.

Take the filled state with mode `CFG_INSTALL` and mask 7 as an example. Today the test produces an English text read under `C` and a German text read under `de_DE.UTF-8`, and then makes one comparison of the snapshots. With the new loops the same two texts give four readings, among them the German text under `C` and the English text under `de_DE.UTF-8`. If a German comment line were taken for a value by the English reader, the third reading would differ from `own` and fail.

The same example shows the effect of the second check. Assume that the form shows at least one value and that the reader stores nothing. The present comparison sets two maps full of `<null>` against each other and succeeds. Under the new lines `snapshot() != cleared` is false while `shown > 0` is true, so all four readings fail, and the failure message carries the text of the form.

The root endings have a similar one-sided view. The test sets the German locale and then checks five names, for instance -1 for `a.[ROOT]` and 0 for `corp.[Wurzel]`. The point of the test is that the catalog does not change which endings count, and that means the same answers in English as well. Running the same table once per language states this directly. The expected values stay as they are, and the failure message gains the name of the language.

The fixture has one function per language, which does not fit loops over pairs of languages. I put the name and the locale of both languages into a small table and let one function, `speak`, switch to an entry. The separate function for English becomes unnecessary, while `german()` stays as a short form for a test that needs only the catalog. The message for a missing locale keeps its wording for German, and a missing `C` locale would now get the same kind of message.

With four readings per combination, a failure must say which pairing it belongs to. The existing trace names the slot state, the mode and the mask, so I add a nested trace with the writing and the reading language. The two checks on the texts themselves, that they differ and that their readable lines agree, stay between the rendering and the reading. The header comment and the comment above the form test describe the old scope, so both need to mention that the languages may be mixed.

@@ -1,6 +1,7 @@
 // The German catalog as the simulated host installs it, through the tool's
 // own tables, writer and reader: labels stay English, and the German
-// parameter file reads back exactly as the English one does.
+// parameter file reads back exactly as the English one does, also when the
+// run that reads it has the other language than the run that wrote it.
 #include <gtest/gtest.h>
 
 #include <libintl.h>
@@ -19,6 +20,15 @@
 {
 
 const char kLocaleDir[] = "/usr/share/locale";
+
+// The languages of a run: the tool's own English, then the German catalog.
+const struct Language {
+    const char *name;
+    const char *locale;
+} kLanguages[] = {
+    {"English", "C"},
+    {"German", "de_DE.UTF-8"},
+};
 
 std::vector<CfgParam *> allTables()
 {
@@ -98,6 +108,22 @@
     }
 }
 
+// How many rows of the form for mode and mask show a value and not the
+// placeholder, with the slots as they are now.
+int shownValues(int mode, int mask)
+{
+    int shown = 0;
+    CfgFormWalk walk = {};
+    walk.ctx = &shown;
+    walk.module = [](void *, int) {};
+    walk.row = [](void *ctx, int, const CfgParam *row) {
+        if (cfg_formValue(row) != nullptr)
+            ++*static_cast<int *>(ctx);
+    };
+    cfg_walkForm(mode, mask, &walk);
+    return shown;
+}
+
 class GermanCatalog : public ::testing::Test
 {
   protected:
@@ -114,13 +140,14 @@
         resetSlots();
         paramformat = nullptr;
     }
+    void speak(const Language &language)
+    {
+        ASSERT_NE(setlocale(LC_ALL, language.locale), nullptr)
+            << "no " << language.locale << " locale";
+    }
     void german()
     {
-        ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "no de_DE.UTF-8 locale";
-    }
-    void english()
-    {
-        ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+        speak(kLanguages[1]);
     }
 };
 
@@ -134,41 +161,55 @@
 }
 
 // For every mode and mask, with empty and with filled slots: the German file
-// differs only in its comments, and reading it back stores what reading the
-// English one stores (placeholders nothing, defaults and values themselves).
+// differs only in its comments, and either file read in either language
+// stores what the English run stores from the English file (placeholders
+// nothing, defaults and values themselves). A file that shows a value stores
+// something, so that two empty readings do not pass for equal ones.
 TEST_F(GermanCatalog, FormReadsBackAsTheEnglishOne)
 {
+    resetSlots();
+    const std::map<std::string, std::string> cleared = snapshot();
     for (int filled = 0; filled <= 1; filled++)
         for (int mode = CFG_CMDLINE; mode <= CFG_UPGRADE; mode++)
             for (int mask = 0; mask <= 7; mask++) {
                 SCOPED_TRACE(testing::Message()
                              << "filled " << filled << " mode " << mode << " mask " << mask);
-                std::map<std::string, std::string> stored[2];
                 std::string text[2];
+                int shown = 0;
                 for (int lang = 0; lang < 2; lang++) {
-                    if (lang == 0)
-                        english();
-                    else
-                        german();
+                    speak(kLanguages[lang]);
                     resetSlots();
                     if (filled)
                         for (CfgParam *table : allTables())
                             for (CfgParam *row = table; row->label != nullptr; row++)
                                 cfg_setSlot(row->value, (std::string(row->label) + " v").c_str());
                     text[lang] = render(mode, mask);
-                    resetSlots();
-                    readBack(text[lang], mask);
-                    stored[lang] = snapshot();
+                    shown = shownValues(mode, mask);
                 }
                 EXPECT_NE(text[0], text[1]);
                 EXPECT_EQ(readableLines(text[0]), readableLines(text[1])) << text[1];
-                EXPECT_EQ(stored[0], stored[1]) << text[1];
+
+                // What the English run stores from the English file, read first.
+                std::map<std::string, std::string> own;
+                for (int writer = 0; writer < 2; writer++)
+                    for (int reader = 0; reader < 2; reader++) {
+                        SCOPED_TRACE(testing::Message()
+                                     << kLanguages[writer].name << " file, "
+                                     << kLanguages[reader].name << " reader");
+                        speak(kLanguages[reader]);
+                        resetSlots();
+                        readBack(text[writer], mask);
+                        if (writer == 0 && reader == 0)
+                            own = snapshot();
+                        EXPECT_EQ(snapshot(), own) << text[writer];
+                        EXPECT_EQ(snapshot() != cleared, shown > 0) << text[writer];
+                    }
             }
 }
 
+// The same endings count in both languages; a translated one never does.
 TEST_F(GermanCatalog, TreeRootEndingsStillFound)
 {
-    german();
     const struct {
         const char *name;
         int result;
@@ -176,8 +217,11 @@
         {"O=corp.[Root]", -1}, {"CN=x=[root]", -1},  {"a.[ROOT]", -1},
         {"O=corp[Root]", 0},   {"corp.[Wurzel]", 0},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(isRootObject(c.name), c.result) << c.name;
+    for (const Language &language : kLanguages) {
+        speak(language);
+        for (const auto &c : cases) {
+            EXPECT_EQ(isRootObject(c.name), c.result) << c.name << " in " << language.name;
+        }
     }
 }
 
